Source objects that overlap, or that merely lie close together, don't combine properly. The direction of a later object replaces the velocity that earlier ones gave, even where the later object has weight 0 or doesn't push along that axis. Expansion always takes the strongest value, even for an object that lists it in `add_keys`. Velocities from the directions of several objects should add up on the faces they share, and expansion listed in `add_keys` should add to what is already there. A single object must give the same values as today, and expansion that isn't listed must still follow the strongest-counts rule.

The velocity problem comes from the second pass of `add_direction`. The first pass adds `d * w[i]` to the low face of each cell, which respects what is there. The second pass then assigns `d * w[i] * w[i]` to the high face of each cell, which discards it. That assignment runs for all 512 cells of every block in `weights`, including cells where the weight is 0, so an object erases velocity well outside its own shape.

Two examples show the effect. Object A pushes along x with speed 2 and object B along y with speed 3, and both have weight 1 in the same cells. For B the x component is 0, but `add_direction` still runs for x and writes 0 to the faces that held 2. If B pushes along x instead, an interior face first becomes 2 + 3 = 5 and is then overwritten with 3. With accumulation, the first case keeps 2 along x beside 3 along y, and the second case gives 5.

For one object in an empty field the result has to stay as it is, so I need to know which value survives on each face today. If the cell below a face lies in a block of `weights`, the assignment wins and the face holds d w² of that lower cell. Otherwise the face keeps d w of the cell above it. Simply turning the assignment into `+=` would be wrong, because an interior face would then receive both contributions: an object with speed 2 and weight 1 would give 4 instead of 2.

The rule can be applied in one pass. Every cell adds d w² to its high face. The first layer of a block also adds d w to its low faces, but only if `weights` has no block directly below along the axis. Each face therefore gets exactly one contribution per object. Starting from 0, that contribution equals what the two passes leave now, apart from the sign of a zero when the direction is negative, and the two zeros compare equal.

The same property makes the single pass safe across threads. A block writes to the first layer of `next`, and if that next block is also in `weights`, it finds a block below itself and leaves its own first layer alone. The lookup uses `find`, which the sparse field allows any number of threads to call at once. Voxel coordinates start at 0, so I check for a negative coordinate before the lookup and treat that case as having no block below.

An alternative is to run the two existing passes into a temporary sparse field and add that field to the target with `sparse_axpy`. It would be correct too, but it takes an extra set of blocks for every axis of every object and sweeps the data three times. The direct version only needs to know where a block lies, so `for_each_pair` has to hand its callback the whole `SparseBlockEntry` instead of just the data pointer. The callback in `add_expansion` must follow that change.

Expansion is a separate gap with the same symptom. `SimulationObjectParameters` describes `add_keys` as the keys whose amount is added, while the others are set, but `add_source_object` calls `add_expansion` without looking at it. Two fully covering objects with expansion 1.5 and 1 give 1.5 today even if both list `kExpansion`; they should give 2.5. With 1.5 and -1 the result should be 0.5, where the present comparison of magnitudes keeps 1.5. `sparse_axpy` already does z += a x between sparse fields, so the added case can use it directly. The set case stays in `add_expansion`, whose signature I leave alone because it is a member declared elsewhere.

Mixing the two modes depends on the order of the calls. If one object sets 3 and another then adds 2, the sum is 5; if the addition comes first, the set value 3 beats the held 2 and the result is 3. I accept this, because "set" can only compare against what is already held. Making it independent of order would need two separate fields. The comment on `add_expansion` should say that the sum held so far takes part in the comparison. A direction has no key of its own, so velocities always add.

`add_source_object` holds a lock, so concurrent calls can't interleave inside the fields. Three or more overlapping objects may still round differently if their order changes, which is normal for a float sum and milder than the last object winning. The claim about thread counts concerns the split by block, and it still holds.

Tests should pin down a single object whose weights span two adjacent blocks along the axis, comparing faces at the block boundary, at the lowest layer and just past the top with today's values. They should also cover an object at voxel 0, two objects on different axes, two on the same axis, and two that share a block without overlapping. For expansion I want the added pair, a pair with opposite signs, an unlisted pair that still gives the strongest value, and both orders of a mixed pair.

@@ -1,6 +1,7 @@
 // What the scene gives the gas within a substep: sources of the channels, volume that appears, and
 // velocity. All passes split their work by block, so the results are the same bits for any number
-// of threads.
+// of threads. Where objects overlap, the velocities of their directions add up. Expansion adds up
+// if the object has it in `add_keys`; else the strongest counts.
 #include <cmath>
 
 #include "math/sparse_field_operators.h"
@@ -27,24 +28,34 @@
 #pragma omp parallel for schedule(static)
   for (std::ptrdiff_t i = 0; i < count; ++i) {
     const auto [held, next] = data[i];
-    work(weights.blocks()[i].data, held, next);
+    work(weights.blocks()[i], held, next);
   }
 }
 
-/// The low face of each cell gains d w; then the high face of each cell becomes d w^2. Inside of a
-/// source, where w = 1, both are d.
+/// Whether `weights` has the block one `step` below `b`. Voxel coordinates start at 0.
+bool has_block_below(const Sparse& weights, const SparseBlockEntry& b, const Vec3i& step) {
+  const Vec3i below = Vec3i(b.x, b.y, b.z) - step;
+  if (below[0] < 0 || below[1] < 0 || below[2] < 0) return false;
+  return weights.find(below[0], below[1], below[2]) != nullptr;
+}
+
+/// Adds to what the faces hold: the high face of each cell gains d w^2. A low face is the high face
+/// of the cell below; where `weights` has no block for that cell, the face gains d w of its own
+/// cell. Inside of a source, where w = 1, both are d. Each face gains from one block only, so the
+/// threads never write to the same one.
 void add_direction(Sparse& faces, const Sparse& weights, int axis, float d) {
   Vec3i step;
   step[axis] = kEdge;
-  for_each_pair(faces, weights, step, [&](const float* w, float* held, float*) {
-    for (int i = 0; i < Sparse::kBlockSize; ++i) held[i] += d * w[i];
-  });
   const int stride = axis == 0 ? 1 : axis == 1 ? kEdge : kEdge * kEdge;
-  for_each_pair(faces, weights, step, [&](const float* w, float* held, float* next) {
+  for_each_pair(faces, weights, step, [&](const SparseBlockEntry& b, float* held, float* next) {
+    const float* w = b.data;
+    const bool lowest = !has_block_below(weights, b, step);
     for (int i = 0; i < Sparse::kBlockSize; ++i) {
-      const bool last = i / stride % kEdge == kEdge - 1;
+      const int layer = i / stride % kEdge;
+      if (lowest && layer == 0) held[i] += d * w[i];
+      const bool last = layer == kEdge - 1;
       float& high = last ? next[i - (kEdge - 1) * stride] : held[i + stride];
-      high = d * w[i] * w[i];
+      high += d * w[i] * w[i];
     }
   });
 }
@@ -66,8 +77,12 @@
   const std::lock_guard lock(mutex_);
   for (ScalarFluidChannel* channel : channels_) channel->add_source(parameters, weights);
   const auto expansion = parameters.amounts.find(kExpansion);
-  if (expansion != parameters.amounts.end() && expansion->second != 0)
-    add_expansion(expansion->second, weights);
+  if (expansion != parameters.amounts.end() && expansion->second != 0) {
+    if (parameters.add_keys.contains(kExpansion))
+      sparse_axpy(divergence_sources_, static_cast<float>(expansion->second), weights);
+    else
+      add_expansion(expansion->second, weights);
+  }
   if (parameters.direction == Vec3d()) return;
   const Vec3d d = grid_direction(parameters);
   for (int axis = 0; axis < 3; ++axis)
@@ -79,15 +94,17 @@
   for (SparseField<float, 3>* given : velocity_sources()) given->clear();
 }
 
-// Where sources overlap, the strongest counts.
+// For expansion that is set, not added: where sources overlap, the strongest counts. What was added
+// before takes part with its sum.
 void Simulation3D::add_expansion(double amount, const SparseField<float, 3>& weights) {
   const float a = amount;
-  for_each_pair(divergence_sources_, weights, {}, [a](const float* w, float* held, float*) {
+  const auto keep_strongest = [a](const SparseBlockEntry& b, float* held, float*) {
     for (int i = 0; i < Sparse::kBlockSize; ++i) {
-      const float given = a * w[i];
+      const float given = a * b.data[i];
       if (std::fabs(given) > std::fabs(held[i])) held[i] = given;
     }
-  });
+  };
+  for_each_pair(divergence_sources_, weights, {}, keep_strongest);
 }
 
 bool Simulation3D::add_divergence(MField& target, double dt) {
